When a table is flattened, an element such as `<b>` that one of its cells leaves open stays open after that cell, and even after the table. The bold then runs on through the rest of the message, and the forgotten element keeps using up nesting depth. Elements left out for their depth have a similar problem: they go on swallowing end tags after the element around them has ended. Open elements should end with the flattened cell, flattened table or element that holds them. End tags arriving later should pass through like other unmatched ones. Properly nested HTML should give the same output as today.

The weakness is in how `Tag` remembers open elements once a limit has forced it to drop markup. It keeps three separate records: `m_open` for start tags that were written, `m_leftOut` with a count per name for those dropped past `maxDepth`, and `m_flattenedTables`, a plain counter. None of them says which element was opened inside which dropped table, or inside which element a start tag was left out. The limiter therefore cannot tell when such an element should end.

Take `<table><tr><td><b>x</td><td>y</td></tr></table>after` with limits under which `TakeTable` refuses the table. The table and the row each become `<br>`, each cell start becomes a space, and the `</td>` and `</tr>` tags simply vanish. The present result is `<br><br> <b>x y<br>after`. In a table that is kept, the end of the cell would confine the bold to "x". Here nothing is left in the output to stop it, so "y" and "after" are bold too.

The leak also has a cost inside the limiter. The `b` stays in `m_open`, and the depth check compares `m_open.size()` with `maxDepth`. A message with many flattened tables, each leaving a tag open, gradually uses up the whole depth. After that, well-formed elements later in the message lose their tags for no good reason.

The second leak comes from `m_leftOut`. With `maxDepth` 1, take `<div><i>x</div><i>y</i>z`. The first `<i>` is dropped and counted, and `</div>` pops the `div` but leaves that count at one. The second `<i>` is written, because the depth is free again, but its `</i>` is swallowed on behalf of the first. The output is `<div>x</div><i>yz`, so "z" turns italic although the sender closed the tag correctly.

I want one stack that holds both kinds of element, each entry saying whether its start tag was left out. A start tag is left out only while the written elements are at the limit, and ending a written one ends everything above it. Left-out entries therefore always sit above the written ones. Searching from the top still gives an end tag to a left-out element first, which is the rule the present code follows, and dropping everything above a match gives the left-out elements the right lifetime. The second example becomes `<div>x</div><i>y</i>z`.

A smaller remedy would be to clear `m_leftOut` whenever `m_open` shrinks. That repairs the example above, but it fails when a flattened cell starts with the depth already full. Elements left out in that cell never enter `m_open`, so the end of the cell shrinks nothing and the counts survive. With both kinds on one stack, a single position describes where a cell began, whatever happened to the tags inside it.

For flattened tables I replace the counter with one record per table. It holds the stack size when the table started and, while a cell is open, the stack size when that cell started. A counter is not enough because tables nest. In `<td><b>x<table><tr><td>y</td></tr></table>z</b></td>` the inner `</td>` must leave the outer `b` alone, and only the inner table's own position makes that clear.

Any table part tag ends the open cell, not only `</td>`, because the end tag of a cell may be left out. `<td><b>x<td>y` therefore writes `</b>` before the space of the second cell. Captions hold content as well, so they count as cells here, although they still add no space. Between cells nothing is closed: in `<table><font><tr><td>` the `font` was opened outside any cell, so it stays open across the rows and ends with the table. Closing at every `<tr>` regardless would take that styling away from the cells.

An end tag inside a flattened table can also match an element outside it. Today that pops the outer element and writes the tag, and I keep that. The recorded positions must then come down, or an element opened afterwards would sit below the remembered position and escape again. I lower only the innermost table's record at that moment, and hand its lowest position to the surrounding table when the inner one ends. Lowering every record each time would be simpler to explain, but it costs work proportional to the number of open tables for each such end tag.

Speed needs the same care on the stack. At present `m_open` never grows past `maxDepth`, so a linear search is cheap. Once left-out elements join it, the stack can grow with the number of tags, and a run of unmatched end tags would scan all of it each time. I keep a count per name in place of `m_leftOut`: an end tag whose name is not open is passed through without a search. When there is a match, every entry scanned is also dropped, so the total search work is bounded by the number of start tags.

The depth limit itself must keep its meaning, which is the number of elements actually written. It therefore needs its own count rather than the stack size. The table depth likewise counts only written tables, and a table that is left out past `maxDepth` still gets its charge refunded at the same depth. The end tags I add for a cell or table are not counted toward `maxTags`, which counts the tags read. There is at most one of them per written start tag, so the output stays proportional to the input.

One side effect appears with misnested input. Past the depth limit, `<b><i>x</b></i>` yields just "x" today, because each end tag finds its own count. With a stack, `</b>` also ends the `i` inside it, so `</i>` matches nothing and is written unchanged, giving "x</i>". If a written `i` surrounds all this, that tag ends it. I accept this because it is how the limiter already treats misnesting among written elements, where ending the outer one pops the inner.

Well-formed input should not change at all. When each element is closed before its cell ends, the stack is back at the recorded size and no end tag is added. The preview host and the body file reader call `LimitHtml` and look at `overBudget`, and none of this touches the budgets. The `<br>` and the space for rows and cells also stay where they are, with any added end tags placed before them.

Tests should pin the first example, which becomes `<br><br> <b>x</b> y<br>after`, and the `maxDepth` 1 example. I would add a flattened table inside a flattened cell whose `b` must survive the inner table, a cell with no `</td>`, and a `font` opened between the table and its first row. One more case should close an outer `div` from inside a flattened cell and then leave an `i` open there, to prove that the lowered position works. Finally, a run of flattened tables that each leave a `b` open, followed by a well-formed element, should show that the depth is given back.

@@ -2,9 +2,10 @@
  * Bounds the nesting and size of HTML in one forward pass, copying it to a new string and dropping
  * or replacing the tags beyond the limits. Run splits the input at each '<' into text, comments,
  * declarations, raw-text elements and tags. Text counts bytes toward the whole-document and
- * per-paragraph budgets. Tag keeps a stack of open elements, per-name counts of left-out start
- * tags, the table depth and the table cost spent so far, and flattens tables it cannot afford. The
- * stop token is polled once per mebibyte scanned; a stop or the first excess makes the result
+ * per-paragraph budgets. Tag keeps one stack of open elements, both written and left out for their
+ * depth, the table depth and the table cost spent so far. It flattens tables it cannot afford, and
+ * ends what a flattened table or one of its cells leaves open together with that table or cell.
+ * The stop token is polled once per mebibyte scanned; a stop or the first excess makes the result
  * empty and over budget.
  */
 #include "ui/html_nesting.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -45,6 +47,8 @@
 // Parts of a table, left out with a table that is.
 constexpr std::array<std::string_view, 9> kTableParts = {
     "tr", "td", "th", "tbody", "thead", "tfoot", "caption", "colgroup", "col"};
+// Table parts that hold content: what is opened inside one ends with it.
+constexpr std::array<std::string_view, 3> kTableCells = {"td", "th", "caption"};
 // Elements whose content Qt's parser does not read as markup (it shows none
 // of it). Browsers also keep <textarea> and <xmp> as text; Qt does not.
 constexpr std::array<std::string_view, 3> kRawText = {"script", "style", "title"};
@@ -102,6 +106,26 @@
     }
     return html.size();
 }
+
+// An element that needs an end tag and has not ended yet.
+struct OpenElement {
+    std::string name;
+    // Whether its start tag was dropped for its depth; its end tag is then dropped too.
+    bool leftOut = false;
+};
+
+// A table shown as lines of text. Positions are sizes of the stack of open elements: whatever lies
+// at or above one was opened after it was taken.
+struct FlattenedTable {
+    size_t outside = 0;          // when the table started
+    std::optional<size_t> cell;  // when its current cell started; empty between cells
+
+    // Follows the stack down when elements around the table or the cell have ended.
+    void LowerTo(size_t size) {
+        outside = std::min(outside, size);
+        if (cell) cell = std::min(*cell, size);
+    }
+};
 
 class NestingLimiter {
 public:
@@ -185,6 +209,40 @@
         out.append(text);
     }
 
+    // A table part inside a flattened table: the tag goes, and only separates the text.
+    void FlattenedPart(std::string& out, const std::string& name, bool closing) {
+        FlattenedTable& table = m_flattenedTables.back();
+        // Any part ends the cell before it, whose own end tag may be missing: "<td><b>x<td>y"
+        // closes the <b> before the second cell. Between cells nothing is closed, so the <font> of
+        // "<table><font><tr>" lasts for all the rows.
+        if (table.cell) {
+            CloseFrom(out, *table.cell);
+            table.cell.reset();
+        }
+        if (closing) return;
+        // The text of a left-out table stays readable: rows on lines of their own.
+        if (name == "tr") out += "<br>";
+        if (name == "td" || name == "th") out += " ";
+        if (OneOf(name, kTableCells)) table.cell = m_open.size();
+    }
+
+    void EndFlattenedTable(std::string& out) {
+        const size_t outside = m_flattenedTables.back().outside;
+        CloseFrom(out, outside);
+        m_flattenedTables.pop_back();
+        // End tags inside this table may have ended elements around it; the next table out learns
+        // of that only now.
+        if (!m_flattenedTables.empty()) m_flattenedTables.back().LowerTo(outside);
+        out += "<br>";
+    }
+
+    // Ends the open elements from index `from` on, writing the end tags they lack.
+    void CloseFrom(std::string& out, size_t from) {
+        for (size_t i = m_open.size(); i > from; --i)
+            if (!m_open[i - 1].leftOut) out += "</" + m_open[i - 1].name + ">";
+        ForgetFrom(from);
+    }
+
     void Tag(std::string& out, std::string_view tag, const std::string& name, bool closing,
              bool selfClosing) {
         // Every tag reaching here counts, end tags and dropped ones included; the one that crosses
@@ -203,23 +261,20 @@
         }
         // While any table is flattened, every table part inside it is dropped, whichever table it
         // belongs to.
-        if (m_flattenedTables > 0 && OneOf(name, kTableParts)) {
-            // The text of a left-out table stays readable: rows on lines of their own.
-            if (!closing && name == "tr") out += "<br>";
-            if (!closing && (name == "td" || name == "th")) out += " ";
+        if (!m_flattenedTables.empty() && OneOf(name, kTableParts)) {
+            FlattenedPart(out, name, closing);
             return;
         }
         // TakeTable is asked only for an outermost candidate; a table inside a flattened one is
-        // flattened too and counted, so its end tag can decrement the count below.
+        // flattened too and remembered, so that its end tag ends it and not the outer one.
         if (name == "table" && !closing && !selfClosing &&
-            (m_flattenedTables > 0 || !TakeTable())) {
-            ++m_flattenedTables;
+            (!m_flattenedTables.empty() || !TakeTable())) {
+            m_flattenedTables.push_back({m_open.size(), std::nullopt});
             out += "<br>";
             return;
         }
-        if (name == "table" && closing && m_flattenedTables > 0) {
-            --m_flattenedTables;
-            out += "<br>";
+        if (name == "table" && closing && !m_flattenedTables.empty()) {
+            EndFlattenedTable(out);
             return;
         }
         // These are emitted but never pushed on m_open, so they take no part in the depth limit or
@@ -228,37 +283,55 @@
             out.append(tag);
             return;
         }
-        if (!closing) {
-            // Past maxDepth the start tag is left out and remembered by name, so that its end tag
-            // is swallowed too.
-            if (m_open.size() >= static_cast<size_t>(m_limits.maxDepth)) {
-                ++m_leftOut[name];
-                // The table was charged in TakeTable at this same depth, so the same TableCost is
-                // given back.
-                if (name == "table") m_tableCost -= TableCost();  // not laid out after all
-                return;
-            }
-            m_open.push_back(name);
-            if (name == "table") ++m_tableDepth;
-            out.append(tag);
-            return;
-        }
-        // Left-out start tags take their end tags first. With maxDepth 2,
-        // "<div><div><div>x</div></div></div>" leaves out the third div, and the first "</div>" is
-        // swallowed here.
-        if (auto left = m_leftOut.find(name); left != m_leftOut.end() && left->second > 0) {
-            --left->second;
-            return;
-        }
-        const auto match = std::find(m_open.rbegin(), m_open.rend(), name);
-        if (match != m_open.rend()) {
-            // keep is the index of the innermost matching element; it and everything opened after
-            // it are closed together. With m_open = [div, table, span] and "</table>", keep is 1,
-            // two elements are popped and one table leaves the depth.
-            const size_t keep = static_cast<size_t>(m_open.rend() - match) - 1;
-            m_tableDepth -=
-                static_cast<int>(std::count(m_open.begin() + keep, m_open.end(), "table"));
-            m_open.resize(keep);
+        if (closing)
+            EndElement(out, tag, name);
+        else
+            StartElement(out, tag, name);
+    }
+
+    void StartElement(std::string& out, std::string_view tag, const std::string& name) {
+        // Past maxDepth the start tag is left out but the element is remembered, so that its end
+        // tag is swallowed too.
+        const bool leftOut = m_writtenDepth >= static_cast<size_t>(m_limits.maxDepth);
+        m_open.push_back({name, leftOut});
+        ++m_openByName[name];
+        if (leftOut) {
+            // The table was charged in TakeTable at this same depth, so the same TableCost is
+            // given back.
+            if (name == "table") m_tableCost -= TableCost();  // not laid out after all
+            return;
+        }
+        ++m_writtenDepth;
+        if (name == "table") ++m_tableDepth;
+        out.append(tag);
+    }
+
+    // Drops the elements from index `from` on from the stack, with what was counted for them.
+    void ForgetFrom(size_t from) {
+        while (m_open.size() > from) {
+            const OpenElement& last = m_open.back();
+            --m_openByName[last.name];
+            if (!last.leftOut) {
+                --m_writtenDepth;
+                if (last.name == "table") --m_tableDepth;
+            }
+            m_open.pop_back();
+        }
+        if (!m_flattenedTables.empty()) m_flattenedTables.back().LowerTo(from);
+    }
+
+    void EndElement(std::string& out, std::string_view tag, const std::string& name) {
+        const auto named = m_openByName.find(name);
+        if (named != m_openByName.end() && named->second > 0) {
+            // The innermost element of the name ends, with everything opened after it. All that is
+            // passed over here is dropped, so the searches cost no more than the start tags did.
+            // With maxDepth 2, "<div><div><div>x</div></div></div>" leaves out the third div, and
+            // the first "</div>" finds that one and is swallowed.
+            size_t at = m_open.size() - 1;
+            while (m_open[at].name != name) --at;
+            const bool leftOut = m_open[at].leftOut;
+            ForgetFrom(at);
+            if (leftOut) return;
         }
         // An end tag matching nothing open is still emitted unchanged.
         out.append(tag);
@@ -280,13 +353,17 @@
 
     const HtmlNestingLimits m_limits;
     const std::stop_token m_stop;
-    // Only elements that need an end tag are kept; the depth limit is its size.
-    std::vector<std::string> m_open;          // elements that must be closed, outermost first
-    std::map<std::string, size_t> m_leftOut;  // left-out start tags whose end tags go too
-    // The number of "table" entries in m_open.
+    // Elements that must be closed, outermost first. Those left out lie above all written ones:
+    // they are added only at the depth limit, and go when a written one below them ends.
+    std::vector<OpenElement> m_open;
+    // The number of entries in m_open by name, so that an unmatched end tag needs no search.
+    std::map<std::string, size_t> m_openByName;
+    // The number of written elements in m_open, which the depth limit bounds.
+    size_t m_writtenDepth = 0;
+    // The number of written "table" elements in m_open.
     int m_tableDepth = 0;
-    // Tables being flattened, the outer one and any inside it.
-    int m_flattenedTables = 0;
+    // Tables being flattened, the outer one first, then any inside it.
+    std::vector<FlattenedTable> m_flattenedTables;
     uint64_t m_tableCost = 0;
     int m_tags = 0;
     int m_listItems = 0;
